A text holding a byte sequence that is not valid UTF-8 goes into the JSON export unchanged, and a strict JSON reader may then reject the whole season file. The output should stay valid: replace each offending byte with the replacement character U+FFFD, and write valid text exactly as today.

`text` escapes the double quote, the backslash and the control characters below 0x20, and copies every other byte as it is. That is right only as long as the string is well-formed UTF-8. JSON exchanged between programs has to be UTF-8, so one bad byte in a player name can cost the reader the entire file and not just that name. The season's texts are meant to arrive already converted from code page 437, so this probably needs a slip in the conversion or in a field's length. The writer is still the last place that can keep the file readable.

I check the bytes inside `text` and write `\uFFFD` for those that belong to no valid character. Guessing that a stray byte is code page 437 and converting it here would duplicate work that belongs to the gathering step, and it could turn a broken sequence into a plausible but wrong letter. Dropping the byte would hide the damage. The escape is plain ASCII, like the `\u00` form already used for control characters, and unaffected stretches are still appended as whole runs.

The check has to cover more than lead and continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are malformed too, and a sequence cut off by the end of the string must not read past it. After a bad byte the scan moves on by one byte, so a valid character right behind it survives, and a three-byte character missing its last byte gives two replacements.

Take `M`, the byte 0x81, then `ller`. Today the raw 0x81 lands between the quotes; afterwards the value reads `"M\uFFFDller"`. `Müller` with the bytes 0xC3 0xBC comes out the same both ways. A test should pin those two, a lone 0xC3 at the end of a string, the surrogate bytes 0xED 0xA0 0x80, which give three replacements, and a bad byte directly before a double quote, which must still be escaped.

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at s[i]; 0 when none
+// does (a stray byte, one cut off, an overlong form, a surrogate, a value
+// beyond U+10FFFF).
+size_t utf8_laenge(const std::string& s, size_t i) {
+  auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned c = byte(i), d = byte(i + 1);
+  if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F)) return 0;
+  const size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
 
 // Writes JSON straight into one string. A list or object of scalars only
 // stands on one line ("flat"); any other one member by member, each on a
@@ -62,15 +75,20 @@
   void wahrheit(bool b) { aus_ += b ? "true" : "false"; }
 
   // A string in double quotes: '"' and '\' escaped by a backslash, the
-  // control characters as \u00XX; every other byte (UTF-8 included) as it is.
+  // control characters as \u00XX, a byte that is not valid UTF-8 as \uFFFD;
+  // every other character as it is.
   void text(const std::string& s) {
     aus_ += '"';
     size_t von = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0, n = 1; i < s.size(); i += n) {
       unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c != '"' && c != '\\' && c >= 0x20) continue;
+      n = utf8_laenge(s, i);
+      if (n != 0 && c != '"' && c != '\\' && c >= 0x20) continue;
       aus_.append(s, von, i - von);
-      if (c == '"' || c == '\\') {
+      if (n == 0) {
+        aus_ += "\\uFFFD";
+        n = 1;  // on with the very next byte
+      } else if (c == '"' || c == '\\') {
         aus_ += '\\';
         aus_ += static_cast<char>(c);
       } else {
